Saving a PNG overwrites the target directly, so a save that fails halfway, for example on a full disk, destroys the picture that was there and leaves a broken file. A save should either put the complete new picture at the path or keep the previous one, with no partial file left over. Links, devices, permissions and write-protected pictures should be treated as they are today. It is fine that replacing a picture then needs a folder that accepts new files and room for both versions. When the folder cannot be made, the error should say why.

The weakness is in how `writePng` ends. It has the whole encoded picture in `png`, which is good, but then opens the target with `std::ios::trunc`. From that moment the previous picture is gone, whatever happens next. If `write` or `close` fails, the function returns false with "cannot write " and the path, and whatever bytes did arrive stay on disk under the real name. The failure is reported correctly, but the damage is already done.

This matters because pictures are saved over and over under stable names. I know that the scene gallery stores a picture for each saved scene through `saveWorldPicture`, and that the script runner turns a failed `saveScreenshot` into an input error. In both cases an old, intact picture is more useful than half of a new one, and a truncated PNG looks like a real file until something tries to decode it.

A concrete case: the target holds 40,000 bytes, the disk has 10,000 bytes free, and the new picture takes 60,000 bytes. Today the truncation frees the old 40,000 bytes, roughly 50,000 bytes get written, and the rest fails. The caller gets false, and the path holds a broken picture. With the new code the bytes go to a neighbouring file, which fails after about 10,000 bytes and is deleted. The caller gets the same "cannot write" text, and the 40,000 old bytes are untouched.

The approach is to write the complete file beside the target and then rename it over the target. I considered reading the old picture into memory and writing it back after a failure, but that second write can fail for the same reason as the first. Deleting the broken file after a failure would remove the garbage but still lose the old picture. A rename within one folder stays on one file system as a rule, so it needs no copying. The neighbour's name is the target's name with ".part" appended, so it does not end in ".png" and is unlikely to be taken for a picture if the process dies in between.

A rename differs from writing in place in a few ways, and I want those differences contained. If the path is a symbolic link, renaming over it would replace the link instead of updating the file it points to, and renaming over a device would be worse. So `storeFile` asks `symlink_status` first, and it uses the neighbour only when the path is a regular file or nothing exists there. Anything else goes straight to `writeBytes` on the target, which is what happens today.

Permissions are the next difference. Truncating an existing file keeps its mode, while a newly created neighbour gets the default one. When a regular file is being replaced, I therefore copy its permissions to the neighbour before the rename. I ignore a failure there on purpose, because a finished picture with default permissions is better than refusing the save. The `ec` it may set does no harm, because `rename` sets or clears it again before it is checked.

Write protection is subtler. On POSIX systems a rename needs permission on the folder, not on the file it replaces, so a picture that someone has made read-only would suddenly be overwritten where today the open fails. Opening the existing file in append mode first tests for write access without changing its content. If that open fails, the save is refused with the same message as before. I only do this when the file exists, because append mode would otherwise create an empty one.

Two costs remain, and I accept them. A folder that refuses new files but holds a writable picture can no longer have that picture replaced, and for a moment the disk needs room for both versions. Falling back to writing in place in such cases would bring back exactly the loss I want to prevent, since a failure to create the neighbour can itself come from a full disk. I also make no promise about power loss, because nothing here forces the data to the device before the rename.

The folder handling belongs to the same step. `renderToPng` calls `create_directories`, drops the error code, and relies on a comment saying that the later write gives the reason. It does not, because the message contains only the path. For "notes.txt/pics/a.png", where "notes.txt" is a plain file, today's error is "cannot write notes.txt/pics/a.png". The new error continues with ": cannot make its folder: " and the system's text, probably "Not a directory". I keep the existing text as the beginning, so anything that looks for it still finds it.

In `makeFolder` an error code alone does not decide the outcome. If the folder exists after the call, for example because another process created it at the same moment, the save goes on. An empty parent path, as for a bare file name, needs no folder and passes at once. Moving this step into `writePng` after the encoding also means that a picture that cannot be encoded no longer leaves an empty folder behind. `renderToPng` keeps its check for an empty path, so drawing a frame without writing anything still works.

I split the work into `writeBytes`, `makeFolder` and `storeFile` because `writeBytes` is needed for both the neighbour and the direct case, and its check after `close` must stay in one place. Optional detail travels back in `reason`, and `writePng` alone builds the final `error`. The rename failure, which can happen for instance when another program holds the old picture open on Windows, reports the system's text and deletes the neighbour. The comments at the top of the file and above `gather` describe how the file gets written, so they have to follow.

Tests should pin down the outcome on disk. Saving over an existing picture should give a decodable new one and leave no ".part" file beside it. Creating a directory at the neighbour's name, with a file inside so that it cannot be deleted, makes the save fail reliably, and the old picture should then be identical byte for byte. A symbolic link should still be a link after saving, with the new picture in the file it points to. A folder path that runs through a plain file should return false with an error that starts with "cannot write" and is longer than the path alone.

@@ -1,8 +1,9 @@
 /*
  * Draws a world into a surface in memory and stores it as a PNG. Both public functions go through
  * `renderToPng`, which lets an `SdlRenderer` draw one frame and hands the surface to `writePng`;
- * that encodes into memory first and then writes the file. Failures come back as false with the
- * reason in `error`.
+ * that encodes into memory first and then has `storeFile` write a file beside the target and move
+ * it into place, so that a failed save keeps the picture that was there. Failures come back as
+ * false with the reason in `error`.
  */
 #include "host/render/Screenshot.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "host/core/World.h"
@@ -20,14 +22,65 @@
 
 namespace {
 
-// SDL_image writes through an RWops; this one gathers the bytes, so that the file is written
-// by one stream whose failure (a full disk) is seen.
+// SDL_image writes through an RWops; this one gathers the bytes, so that no file is touched before
+// the picture is encoded, and a failure to write it (a full disk) is seen.
 size_t gather(SDL_RWops* rw, const void* data, size_t size, size_t count) {
   auto* out = static_cast<std::vector<unsigned char>*>(rw->hidden.unknown.data1);
   auto* bytes = static_cast<const unsigned char*>(data);
   out->insert(out->end(), bytes, bytes + size * count);
   // Reports everything as taken; a lower count would mean a failed write.
   return count;
+}
+
+// Makes the bytes the whole content of `file`; false when any of them did not get there.
+bool writeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the check after it also sees a late failure.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Makes the folder a picture goes into, unless it is there already.
+bool makeFolder(const std::filesystem::path& folder, std::string& reason) {
+  if (folder.empty()) return true;
+  std::error_code ec, ignored;
+  std::filesystem::create_directories(folder, ec);
+  // Another process may have made it meanwhile: what counts is that it is there.
+  if (!ec || std::filesystem::is_directory(folder, ignored)) return true;
+  reason = "cannot make its folder: " + ec.message();
+  return false;
+}
+
+// Puts the bytes at `target` whole or not at all: they go into a file beside it, which is moved
+// over it once complete. Until then a picture already there stays as it is. `reason` is set only
+// where there is more to say than that the file cannot be written.
+bool storeFile(const std::filesystem::path& target, const std::vector<unsigned char>& bytes,
+               std::string& reason) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status there = fs::symlink_status(target, ec);
+  bool replaces = there.type() == fs::file_type::regular;
+  // A move would put a plain file in the place of a link or a device: those are written through.
+  if (!replaces && there.type() != fs::file_type::not_found) return writeBytes(target, bytes);
+  // A move may need no right to the old file itself, so a write-protected one is refused here.
+  if (replaces && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  fs::path part = target;
+  part += ".part";
+  if (!writeBytes(part, bytes)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  // The old picture's permissions carry over; a picture without them is still worth keeping.
+  if (replaces) fs::permissions(part, there.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (ec) {
+    reason = "cannot move the finished file there: " + ec.message();
+    fs::remove(part, ec);
+    return false;
+  }
+  return true;
 }
 
 bool writePng(SDL_Surface* surface, const std::string& path, std::string& error) {
@@ -50,12 +103,11 @@
     error = std::string("cannot encode: ") + IMG_GetError();
     return false;
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes what is still buffered, so the check after it also sees a late failure.
-  file.close();
-  if (!file) {
+  std::filesystem::path target(path);
+  std::string reason;
+  if (!makeFolder(target.parent_path(), reason) || !storeFile(target, png, reason)) {
     error = "cannot write " + path;
+    if (!reason.empty()) error += ": " + reason;
     return false;
   }
   return true;
@@ -92,14 +144,7 @@
       SDL_RenderFlush(sdl);
     }
     SDL_DestroyRenderer(sdl);
-    if (!pngPath.empty()) {
-      std::error_code ec;
-      auto folder = std::filesystem::path(pngPath).parent_path();
-      // A folder that cannot be made is not reported here: writing the file then fails and gives
-      // the reason.
-      if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-      ok = writePng(surface, pngPath, error);
-    }
+    if (!pngPath.empty()) ok = writePng(surface, pngPath, error);
   }
   SDL_FreeSurface(surface);
   return ok;
